The device list in the driver information window shows only names. Devices that share a name look identical, and a device disabled in the configuration looks like one in use, so its silence is hard to explain. Make disabled devices stand out in the list, and let the user hover over a device to see its address, routing prefix if set, and polling interval.

The loop that fills `FDeviceList` takes each `TDevice` and passes only `DeviceName` to `addItem`. The rest of the device's configuration is dropped at that point, although the same object holds it. Two devices named "Pump" at addresses 5 and 6 therefore give two identical rows. A device whose `Enabled` is false also gets the same row as an active one. The server probably does not poll such a device, so its terminal would stay empty and nothing in the list would suggest why.

I want the row to carry this information without changing its text. Adding the address or a "disabled" suffix to the name would be simpler, but it would widen a narrow list and change the text that a user or a UI test recognises. Leaving disabled devices out is worse, because the comment above the `for` loop says that each row index must stay equal to the device index passed to `SetOwner` and `GetInfo`. Every device therefore keeps its row and stays selectable, and the details go into the tool tip.

A small helper, `DeviceRow`, builds the `QListWidgetItem`. For the interval I use `PollIntervalMs()` rather than `ReqwestInterval`, because it is the interval the server polls at, including the fallback for a configured value of 0 or below. The address line is always there, while the prefix line appears only when `RoutingPrefix` is not empty. For a disabled device the text takes the list palette's disabled colour, so it follows the system theme. Colour alone is not enough, since a selected row is normally drawn in the highlight text colour, so the font is italic as well and the tool tip ends with a line saying that the device is disabled in the settings.

Take a device named "Pump" with address 5, prefix "PLC", a configured interval of 0 and `Enabled` false. Today its row is plain "Pump" with no tool tip. With the helper the text is still "Pump", now grey and italic, and the tool tip has four lines: address 5, prefix PLC, interval 100 ms and the disabled notice. The same device with `Enabled` true and an interval of 3000 keeps the normal look and gets three lines, the last one giving 3000 ms.

A null device still has to produce an empty row, so the helper returns a blank item before it reads any field. Ownership is simple, because `addItem` hands the item over to the list widget. The marking reflects the configuration at the moment the list is filled, which is also when the names are read, so it does not follow a device that is blocked later while the window is open. A test should pin down that the row count and texts match the devices, that a disabled device's item is italic and an enabled one's is not, and that the prefix line is absent for an empty prefix.

@@ -61,6 +61,30 @@
     return memo;
 }
 
+// The list row of one configured device: its name, with its settings as the tool tip. A null
+// device gives an empty row.
+QListWidgetItem* DeviceRow(const TDevice* device, const QPalette& palette) {
+    auto* row = new QListWidgetItem;
+    if (device == nullptr)
+        return row;
+    row->setText(FromAnsi(device->DeviceName));
+    QString hint = QStringLiteral("Адрес: %1").arg(device->DeviceAddress);
+    if (!device->RoutingPrefix.empty())
+        hint += QStringLiteral("\nПрефикс: %1").arg(FromAnsi(device->RoutingPrefix));
+    // The interval the server really polls at, which differs from a configured 0 or below.
+    hint += QStringLiteral("\nИнтервал опроса: %1 мс").arg(device->PollIntervalMs());
+    if (!device->Enabled) {
+        hint += QStringLiteral("\nУстройство отключено в настройках");
+        row->setForeground(palette.color(QPalette::Disabled, QPalette::Text));
+        // A selected row is drawn in the highlight colour; the italics still mark it then.
+        QFont font = row->font();
+        font.setItalic(true);
+        row->setFont(font);
+    }
+    row->setToolTip(hint);
+    return row;
+}
+
 // A read-only panel that shows one value.
 QLabel* Panel(QWidget* parent, const char* name, const QString& text) {
     auto* panel = new QLabel(text, parent);
@@ -123,8 +147,7 @@
         // A missing device still gets an empty row, so each row index stays equal to the device
         // index passed to SetOwner and GetInfo.
         for (int32_t i = 0; i < devices.Count(); ++i) {
-            const TDevice* device = devices.Device(i);
-            FDeviceList->addItem(FromAnsi(device != nullptr ? device->DeviceName : std::string()));
+            FDeviceList->addItem(DeviceRow(devices.Device(i), FDeviceList->palette()));
         }
         if (FDeviceList->count() > 0) {
             FDeviceList->setEnabled(true);
